The geometry table tests spell out the same four edge checks separately for beds and for papers, and the copies have drifted. The paper rows of model 3 are checked only on their right and bottom edges, so a wrong left or top would pass there. State the edge checks once, hold model 3's papers to the same origin, and have paper failures name model and index.

The bed loop compares `Left` with 3, `Top` with 10, and `Right` and `Bottom` with the row. The paper loop for models 0 to 2 repeats those four comparisons on its own variable. The loop over `large` is a third copy, but it only compares `Right` and `Bottom`. Nothing in that loop explains the omission, so it looks like a copy that was cut short, and it leaves two edges of model 3's paper rectangles unchecked.

I want the edge comparison to exist once, so I put it in `ExpectFromOrigin`, a small function that takes the rectangle and the expected right and bottom. The bed loop can call it directly, because its `SCOPED_TRACE` already identifies the row when a check inside a function fails. For papers, both loops also share the `PaperRect` call and its `ASSERT_TRUE`, so a lambda local to the test, `expectPaper`, takes the model and the row and does the whole job. Merging `small` and `large` into one table with a model column would be another way, but it would repeat the small rows for three models or need a model range in each row. I keep 3 and 10 as literals instead of using `kBedLeft` and `kBedTop` from the header, because a test built on those constants would follow a mistaken change to them.

Take the row `{8, 213, 148}` of `large`. If `PaperRect` filled in 0, 0, 213, 148 for it, the present loop would accept the result, since only 213 and 148 are compared. With the shared check, the same result fails on `Left` and on `Top`. A result of 3, 10, 213, 148 passes both before and after. For models 0 to 2, the values compared are the same as now.

The stricter check on model 3 should hold with the program as it stands. The header describes these rectangles as absolute, with the usable origin at (3, 10), and the table agrees: `{5, 278, 435}` measured from that origin is 275 by 425 units, which is exactly 11 by 17 inches at 25 units per inch. The paper with that index is Double Letter, so the origin is already implied by the expected right and bottom.

Two details of failure reporting change. Paper failures now carry a trace with the model and the paper index, where the `Left` and `Top` checks carry no label today and the `large` loop prints the index alone. Also, `ASSERT_TRUE` inside the lambda returns from the lambda and not from the test, so a row that `PaperRect` rejects is still a failure, but the remaining rows are checked as well. That suits a table test, and the early return still keeps the edge checks away from a rectangle that was never filled in.

@@ -9,6 +9,14 @@
 
 namespace wq {
 namespace {
+
+// Every rectangle of the tables starts at the bed's usable origin.
+void ExpectFromOrigin(const AreaRect& r, int32_t right, int32_t bottom) {
+  EXPECT_EQ(r.Left, 3);
+  EXPECT_EQ(r.Top, 10);
+  EXPECT_EQ(r.Right, right);
+  EXPECT_EQ(r.Bottom, bottom);
+}
 
 struct BedRow {
   int model;
@@ -28,10 +36,7 @@
     const AreaRect bed = BedRect(r.model, r.adf, r.film, r.filmType);
     SCOPED_TRACE(testing::Message() << "model " << r.model << " adf " << r.adf << " film " << r.film
                                     << " type " << r.filmType);
-    EXPECT_EQ(bed.Left, 3);
-    EXPECT_EQ(bed.Top, 10);
-    EXPECT_EQ(bed.Right, r.right);
-    EXPECT_EQ(bed.Bottom, r.bottom);
+    ExpectFromOrigin(bed, r.right, r.bottom);
   }
   // The WQ215's narrow film unit: 104 units across.
   const AreaRect narrow = BedRect(1, false, true, 2);
@@ -49,21 +54,15 @@
   // Model 3: A3, A4, B4, B5, Double Letter, Legal, Letter, Invoice, 4 x 5.
   const Paper large[] = {{1, 296, 424}, {2, 210, 303}, {3, 256, 369}, {4, 183, 263}, {5, 278, 435},
                          {6, 216, 360}, {7, 216, 285}, {8, 213, 148}, {9, 103, 135}};
+  const auto expectPaper = [](int model, const Paper& p) {
+    SCOPED_TRACE(testing::Message() << "model " << model << " paper " << p.index);
+    AreaRect r{};
+    ASSERT_TRUE(PaperRect(model, p.index, &r));
+    ExpectFromOrigin(r, p.right, p.bottom);
+  };
   for (int model = 0; model <= 2; ++model)
-    for (const Paper& p : small) {
-      AreaRect r{};
-      ASSERT_TRUE(PaperRect(model, p.index, &r)) << model << " " << p.index;
-      EXPECT_EQ(r.Left, 3);
-      EXPECT_EQ(r.Top, 10);
-      EXPECT_EQ(r.Right, p.right) << model << " " << p.index;
-      EXPECT_EQ(r.Bottom, p.bottom) << model << " " << p.index;
-    }
-  for (const Paper& p : large) {
-    AreaRect r{};
-    ASSERT_TRUE(PaperRect(3, p.index, &r)) << p.index;
-    EXPECT_EQ(r.Right, p.right) << p.index;
-    EXPECT_EQ(r.Bottom, p.bottom) << p.index;
-  }
+    for (const Paper& p : small) expectPaper(model, p);
+  for (const Paper& p : large) expectPaper(3, p);
   // "Optional..." is the free rectangle: no paper.
   AreaRect r{};
   EXPECT_FALSE(PaperRect(0, OptionalPaperIndex(0), &r));
